Handling a contact between two bodies is hard to follow and risky to adjust. One long function reports to the referee, sends the struck body off, overwrites its speed if it is a parrying goalkeeper, and slows the striker using a speed it has just rewritten. Please rework it so that what the referee hears and how the two bodies leave the contact can each be read in one place, with the outcome settled before either body changes. The test for two resting bodies should read plainly too. Speeds, directions, referee calls and listener events must stay as they are.

The function to rework is `strike`. It looks up the referee, calls `countRepeat`, decides between `setContact` and `checkFoul`, sets the two motion flags, computes a direction, and then mixes speeds with ball touches until the parry block and the final division of the striker's speed. The rules are all there, but a reader has to execute the function mentally to learn what any one contact does.

The core of the trouble is that values are written and then revised. A struck goalkeeper first gets the ordinary figure's share, `striker->getSpeed() / kFigureShareDivisor`, and a parry then overwrites it with `kParryingKeeperSpeed`. The striker's speed is raised by `kParryBoost`, and a later statement reads it back and divides it by `kStrikerKeepsDivisor`. The final number therefore depends on the order of statements that look independent, and moving one of them would change the physics without any visible sign.

The comment on the parry constants shows how misleading this is. It says the ball comes back with a little more speed than it had. However, the division by three follows the boost, so the claim only holds for a striker slower than 0.25. At 0.9 the result is 1.4 / 3, about 0.467, which is clearly less than before. I correct that comment, because the new arithmetic states the order openly and the old sentence would contradict it.

I want the outcome to be a value. A small struct, `Impact`, holds the direction and speed of the struck body, the speed of the striker, and the striker's new direction together with a flag that says whether it turns at all. `impactOf` fills it from the two bodies and one boolean, `parries`, and only reads from the bodies. `strike` then applies the result with one call per property.

The obvious alternative is to cut `strike` into consecutive helpers such as a send-off step and a parry step, each of which still mutates the bodies. That would give shorter functions but keep the real weakness, since the parry step would still depend on running after the send-off step and before the final slowdown. Computing first and applying afterwards removes that dependency altogether.

Everything new can live in an unnamed namespace, as free functions next to the striking code. `strike` and `countRepeat` keep their signatures, so the class declaration does not change. The helpers take `MovingBody*`, like `isBall` and `isGoalkeeper`, and use only getters the old code already calls. The separation line is cut out as `directionAway`, beside the other small helpers on bodies.

A worked example is a ball moving at 0.9 that strikes an ordinary figure in a shot. Today the figure gets 0.9 / 1.5 = 0.6 and the ball is left with 0.9 / 3 = 0.3. With `impactOf`, `speed` is read once as 0.9 and the same two divisions give the same 0.6 and 0.3. If a figure strikes the ball at 0.9 instead, the ball takes the full 0.9 and the figure keeps 0.3, before and after.

The parry is the more telling case. Take the same ball at 0.9 with direction (1, 0, 0) against a goalkeeper while `keeperDefends` is true. Today the goalkeeper is set to 0.6 and then to 0.2, and the ball goes to 1.4 and then to about 0.467, with its direction computed as (-1, 0, 0). The new code arrives at 0.2, about 0.467 and (-1, 0, 0) directly, and each speed is set once. This relies on `setSpeed` and `getSpeed` probably being a plain store and read, which is worth confirming because the intermediate writes disappear.

The direction needs care, because `setDirection` is not a plain store: it drops y and scales z by 0.75. If `strike` always wrote the striker's direction back, a striker that should keep its course would have its z component shrunk at every contact. That is why the struct carries `strikerTurns`, and why the direction is only written for a parry. A short comment beside the call explains this, since dropping the condition would look like a harmless simplification.

I keep the parry formula `d - 2 * d.dotProduct(d) * d` exactly as it stands. It reverses a unit vector, but a stored direction of (0, 0, 0.75) has a squared length of 0.5625 and gives z = -0.09375, so the result is not a plain reversal. Whether that is desirable is a question about how the game should feel, and a rework that promises identical results is the wrong moment to answer it.

The referee's part moves into `reportContact`. In a defensive move every contact still calls `setContact(true)`. In a shot, `checkFoul` still needs two different teams, a striker from the attacking side and no ball in the pair. The `noteBallTouch` calls now come before the motion flags are set rather than between the speed changes. They receive only a team name, so the bodies' new speeds cannot matter to them. Their order relative to `setContact` is unchanged, and `checkFoul` never shares a contact with them because it requires that neither body is the ball.

Two bodies whose centres practically coincide are another edge. The present code normalises the line between them only when its length exceeds `kShortestDirection`, and otherwise passes the tiny vector on as it is. `directionAway` keeps the same comparison and returns the unnormalised vector in that case. The flags, the `mMoving` entry and the `bodyStruck` event also remain in `strike`, with the event still last, so a listener sees both bodies in their final state.

The guard at the top of `consider` belongs to the same set of contact rules, and today it spells out rest as four negated flag calls. I give that idea a name, `isAtRest`, meaning neither launched nor in motion. The guard becomes a check that resting pairs do not count and both bodies are at rest, which is the same condition. I leave the branches below it alone, because they treat the first and second body differently and that asymmetry is not mine to change here.

Tests should pin the numbers that used to depend on statement order: the 0.6 and 0.3 split for a figure, the full speed for a struck ball, and 0.2 with about 0.467 for a parry. A shot with `keeperDefends` false should treat the goalkeeper as an ordinary figure, while a defensive move should parry regardless of that flag. One more check is valuable: a striker that does not parry must keep a direction with a nonzero z exactly, which guards against the repeated scaling.

@@ -20,8 +20,8 @@
 constexpr float kFigureShareDivisor = 1.5f;
 // The striker keeps a third of its speed.
 constexpr float kStrikerKeepsDivisor = 3.0f;
-// A parrying goalkeeper moves off slowly, and the ball comes back with a
-// little more speed than it had.
+// A parrying goalkeeper moves off slowly. The striker's speed takes the
+// boost first and is then divided like that of any other striker.
 constexpr float kParryingKeeperSpeed = 0.2f;
 constexpr float kParryBoost = 0.5f;
 // Below this length the line between two bodies gives no direction.
@@ -35,6 +35,12 @@
     return Ogre::any_cast<MovingBody*>(any);
 }
 
+// Neither launched nor in motion.
+bool isAtRest(MovingBody* body)
+{
+    return !body->isLaunched() && !body->isInMotion();
+}
+
 bool isBall(MovingBody* body)
 {
     return body->getKind() == "pallone";
@@ -48,6 +54,18 @@
 std::string nodeName(MovingBody* body)
 {
     return body->getNode()->getName();
+}
+
+// The unit direction of the line from the striker to the struck body; a
+// line too short to give one is returned as it is.
+Ogre::Vector3 directionAway(MovingBody* struck, MovingBody* striker)
+{
+    const Ogre::Vector3 away =
+        struck->getNode()->_getDerivedPosition() - striker->getNode()->_getDerivedPosition();
+    const float length = away.length();
+    if (length > kShortestDirection)
+        return away / length;
+    return away;
 }
 } // namespace
 
@@ -94,8 +112,7 @@
 
 void CollisionManager::consider(MovingBody* first, MovingBody* second, bool restingPairsCount)
 {
-    if (!restingPairsCount && !first->isLaunched() && !first->isInMotion() &&
-        !second->isLaunched() && !second->isInMotion())
+    if (!restingPairsCount && isAtRest(first) && isAtRest(second))
         return;
     if (first->isLaunched())
     {
@@ -126,6 +143,61 @@
 {
     return mStruck != nullptr;
 }
+
+namespace
+{
+// How the two bodies leave a contact. The directions are the ones handed to
+// MovingBody::setDirection.
+struct Impact
+{
+    Ogre::Vector3 struckDirection;
+    float struckSpeed;
+    float strikerSpeed;
+    // Only a parry turns the striker; any other keeps its direction.
+    bool strikerTurns;
+    Ogre::Vector3 strikerDirection;
+};
+
+// Works out a contact from the bodies as they meet; changes neither.
+Impact impactOf(MovingBody* struck, MovingBody* striker, bool parries)
+{
+    const float speed = striker->getSpeed();
+    const Ogre::Vector3 d = striker->getDirection();
+    Impact impact;
+    impact.struckDirection = directionAway(struck, striker);
+    impact.strikerTurns = parries;
+    if (parries)
+    {
+        impact.struckSpeed = kParryingKeeperSpeed;
+        impact.strikerSpeed = (speed + kParryBoost) / kStrikerKeepsDivisor;
+        impact.strikerDirection = d - 2 * d.dotProduct(d) * d;
+    }
+    else
+    {
+        impact.struckSpeed = isBall(struck) ? speed : speed / kFigureShareDivisor;
+        impact.strikerSpeed = speed / kStrikerKeepsDivisor;
+        impact.strikerDirection = d;
+    }
+    return impact;
+}
+
+// What the referee hears of a contact: the forbidden contact of a defensive
+// move, a possible foul in a shot, and who touched the ball.
+void reportContact(Referee& referee, MovingBody* struck, MovingBody* striker, bool defensive)
+{
+    if (defensive)
+        referee.setContact(true);
+    else if (struck->getTeam() != striker->getTeam() &&
+             striker->getTeam() == referee.getAttackingTeam() && !isBall(struck) &&
+             !isBall(striker))
+        referee.checkFoul();
+
+    if (isBall(struck))
+        referee.noteBallTouch(striker->getTeam());
+    if (isBall(striker))
+        referee.noteBallTouch(struck->getTeam());
+}
+} // namespace
 
 void CollisionManager::strikeInShot()
 {
@@ -152,48 +224,24 @@
 {
     MovingBody* struck = mStruck;
     MovingBody* striker = mStriker;
-    Referee* referee = mMatch->referee;
     countRepeat();
 
-    if (defensive)
-        referee->setContact(true);
-    else if (struck->getTeam() != striker->getTeam() &&
-             striker->getTeam() == referee->getAttackingTeam() && !isBall(struck) &&
-             !isBall(striker))
-        referee->checkFoul();
+    // The outcome is settled before either body changes.
+    const bool parries = isGoalkeeper(struck) && (defensive || mMatch->keeperDefends);
+    const Impact impact = impactOf(struck, striker, parries);
+    reportContact(*mMatch->referee, struck, striker, defensive);
 
     struck->setInMotion(true);
     struck->setLaunched(true);
 
-    // The struck body goes off along the line from the striker to it.
-    Ogre::Vector3 away =
-        struck->getNode()->_getDerivedPosition() - striker->getNode()->_getDerivedPosition();
-    const float length = away.length();
-    if (length > kShortestDirection)
-        away = away / length;
-    struck->setDirection(away);
-
-    if (isBall(struck))
-    {
-        struck->setSpeed(striker->getSpeed());
-        referee->noteBallTouch(striker->getTeam());
-    }
-    else
-    {
-        struck->setSpeed(striker->getSpeed() / kFigureShareDivisor);
-    }
-    if (isBall(striker))
-        referee->noteBallTouch(struck->getTeam());
-
-    if (isGoalkeeper(struck) && (defensive || mMatch->keeperDefends))
-    {
-        struck->setSpeed(kParryingKeeperSpeed);
-        const Ogre::Vector3 d = striker->getDirection();
-        striker->setDirection(d - 2 * d.dotProduct(d) * d);
-        striker->setSpeed(striker->getSpeed() + kParryBoost);
-    }
-
-    striker->setSpeed(striker->getSpeed() / kStrikerKeepsDivisor);
+    struck->setDirection(impact.struckDirection);
+    struck->setSpeed(impact.struckSpeed);
+    // setDirection scales what it is given, so a striker that keeps its
+    // direction must not be handed it again.
+    if (impact.strikerTurns)
+        striker->setDirection(impact.strikerDirection);
+    striker->setSpeed(impact.strikerSpeed);
+
     mMatch->motion->mMoving.push_back(struck);
     mMatch->view().bodyStruck(striker, struck);
 }
